When something throws for one file in crash recovery, the consequences are wrong. At start, a file that could not be checked or queued still loses its record entry, so it may stay in plaintext with nothing naming it. The requeue and the protection without a service stop at that file, pass the exception to the caller and leave later files untouched.

A failing file should cost only itself: its entry stays, the remaining files get their turn, the requeue does not count it as queued, and the direct protection counts it as left. Protecting a single file should report failure instead of throwing.

The recovery loop starts `remove` at true and sets it from `inUse` only after `queueWhenUnprotected` returns. If that call throws, the assignment is skipped, the empty catch swallows the exception, and `deleteEntry` runs anyway. The default of true is meant for an entry without a usable path, but it also covers a file whose state nobody managed to determine. That is the worst case to forget, because the file may be plaintext and was possibly never queued.

The other two walks have the opposite weakness. `requeueListedFiles` and `protectListedFiles` call the checks with no handler at all, so the first exception leaves the function. Files later in the list are not looked at, and the caller gets an exception where it expects a count. The agent's main code calls both functions and stores the result of the second in `left`, so an exception there also loses the number it asked for.

Take three listed files a, b and c, all plaintext and not in use, where `checks.queue` throws for b. At present the recovery queues a and c but deletes all three entries, so b is neither queued nor recorded. With the new loop a and c are queued and their entries go, while the entry of b stays. For the same input `requeueListedFiles` now throws after queueing a, and c is never tried; afterwards it queues a and c and returns 2.

For the direct protection, suppose a is exempt, `isProtected` throws for b, and `protect` succeeds for c. Today a is settled, the exception escapes at b, and c stays plaintext. With the new code a and c are settled, b keeps its entry, and the result is 1. That fits the meaning the count already has: a file for which `settled` is false is left.

In the recovery I could keep the `remove` flag and set it to false in the catch. I prefer to move the deletion into the same try block and drop the flag, because then an exception skips the deletion by itself and there is no default that can be wrong. An entry whose `File` value is not a string still goes, since `entryFile` returns an empty optional and `inUse` stays false. If `entryFile` itself throws, the entry stays: a path that cannot be read just now is different from a path that does not exist.

Moving the deletion has a second benefit. `deleteEntry` is a parameter, and a deleter that throws currently lands in the catch outside the loop, which ends the walk for all the entries behind it. `deleteVerifyEntry` is the default and is supposed to answer false in that case, but the loop should not depend on every supplied deleter doing the same. Inside the try block, a throwing deleter costs one entry its deletion and the loop continues.

In `protectListedFiles` the try block covers only the evaluation of `settled`. I keep `noteFileSettled` outside it, because a problem while updating the record is not a failure to protect the file, and counting it as left would blur the result. When `onNeverEncryptList` or `isProtected` throws, I do not go on to `protect` either. Encrypting a file that may be exempt is worse than leaving its entry for another attempt, and the short-circuit order stays as it is.

`encryptFileNow` gets its own handler around `handleEncryptRequest`, although the loop would also catch the exception. The function answers with a bool, and false is the truthful answer for a request that did not run to its end. I return false directly instead of passing `request.status` to `answerEndsPlaintext`, since the handler may have written a status before it threw, and that status proves nothing about the file. The handler in the loop is still needed, because `protect` can be any callable and the two checks before it can throw as well.

The catches use `std::exception`, as the surrounding code does, and `<exception>` is therefore probably included already. No signature changes, and for files that cause no exception the same calls happen in the same order. A kept entry is only useful if something reads it again; `listedFiles` supplies both later walks, so they probably pick it up in the same session. How the next start treats such an entry still has to be checked, but a file in use already leaves its entry behind in the same way.

Tests should use several entries with the failing one in the middle, so that both sides of the walk are pinned down. For the recovery, `queue` throws for one path, and the test expects that entry to remain while its neighbours are gone and queued. A second case uses a throwing deleter and expects the later files to be queued. For the other two functions, the count and the remaining entries matter: 2 queued out of three for the requeue, and 1 left for the protection, with a throwing check and with a throwing protector.

@@ -3,6 +3,10 @@
  * recovery at start queues the files and deletes their entries itself; the requeue only queues
  * them; without a service, the files are protected directly and settled one by one. The last two
  * work on a copy of the list, taken under the record lock and used after it is released.
+ *
+ * In all three an exception concerns one file only: a file that could not be checked, queued or
+ * protected keeps its entry, because it may still be in plaintext, and the walk goes on with the
+ * next one.
  */
 #include "agent/crash_recovery.h"
 
@@ -59,18 +63,17 @@
             } catch (const std::exception&) {
             }
             if (!entry) continue;
-            // Starts true so that an entry without a usable path goes as well; only a file
-            // reported in use turns it false.
-            bool remove = true;
+            // An entry without a usable path goes as well. The entry of a file reported in use
+            // stays, and so does one whose file could not be checked or queued: the exception
+            // skips the deletion, so the record still names the file.
             try {
-                if (std::optional<std::string> path = entryFile(*entry)) {
-                    bool inUse = false;
+                bool inUse = false;
+                if (std::optional<std::string> path = entryFile(*entry))
                     queueWhenUnprotected(checks, *path, &inUse);
-                    remove = !inUse;
-                }
+                if (!inUse) deleteEntry(*verify, name);
             } catch (const std::exception&) {
+                // Also reached when `deleteEntry` throws; the next entry gets its turn.
             }
-            if (remove) deleteEntry(*verify, name);
         }
     } catch (const std::exception&) {
     }
@@ -100,8 +103,13 @@
 
 std::size_t requeueListedFiles(const FileChecks& checks) {
     std::size_t queued = 0;
-    for (const std::string& path : listedFiles())
-        if (queueWhenUnprotected(checks, path)) ++queued;
+    for (const std::string& path : listedFiles()) {
+        try {
+            if (queueWhenUnprotected(checks, path)) ++queued;
+        } catch (const std::exception&) {
+            // Not counted as queued. The entries are not touched here, so the file stays listed.
+        }
+    }
     return queued;
 }
 
@@ -112,7 +120,13 @@
     // Preset to a failure, so a status the handler leaves alone does not count as the end of the
     // plaintext state.
     request.status = driver::result::kEncryptFailed;
-    handleEncryptRequest(file, request);
+    try {
+        handleEncryptRequest(file, request);
+    } catch (const std::exception&) {
+        // The request did not run to its end, so whatever status it holds by now proves nothing
+        // about the file.
+        return false;
+    }
     return answerEndsPlaintext(request.status);
 }
 
@@ -122,7 +136,13 @@
         // The tests run from left to right, so `protect` only gets a file that is neither exempt
         // nor protected already. With three listed files, one exempt, one protected here and one
         // failing, two entries are settled and the result is 1.
-        const bool settled = checks.onNeverEncryptList(path) || checks.isProtected(path) || protect(path);
+        bool settled = false;
+        try {
+            settled = checks.onNeverEncryptList(path) || checks.isProtected(path) || protect(path);
+        } catch (const std::exception&) {
+            // The file may still be plaintext, so it counts as left and keeps its entry. After a
+            // failed check `protect` is not tried: the file could be an exempt one.
+        }
         if (settled)
             noteFileSettled(path);
         else
